`TempDir` is supposed to leave nothing behind, but its destructor gives up too easily. A subfolder, a read-only file or a file that a process still holds for a moment makes the whole folder stay in the temporary folder after the test. Please make the cleanup cope with these three cases. A link to a folder must go without its target being touched. A `Child` output file that a surviving grandchild has inherited should be deletable too. The destructor may spend about two seconds on held files, but should stay immediate when nothing is in the way.

The destructor of `TempDir` makes one flat pass over the folder. It lists `m_path` with `FindFirstFileW`, calls `DeleteFileW` on every name except "." and "..", closes the search and calls `RemoveDirectoryW` once. No result of the deletions is looked at. This works for a folder that holds a few ordinary, closed files, and it silently fails for anything else.

There are three ways to fall out of that path. `DeleteFileW` does not delete folders, so a subfolder survives. It also refuses a file with the read-only attribute. Finally, it fails with a sharing violation while another process has the file open without delete sharing. In each case something remains, so `RemoveDirectoryW` finds the folder not empty and fails as well. One stubborn entry is therefore enough to leave the folder behind.

The constructor hides the effect, because it moves on to the next counter value when `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`. A leftover never breaks a later test; it just accumulates on the machine. These tests deal with program files and running processes, and `FileSystemTest` copies a client program and works with a running child, so files that are held slightly too long are a realistic case here.

Take a folder that contains `a.txt` and `sub\b.txt`. Today `a.txt` is deleted, `DeleteFileW` fails on `sub`, and `RemoveDirectoryW` fails because `sub` is still there. The folder, `sub` and `b.txt` all stay. With a recursive removal, `a.txt` goes, then `b.txt`, then `sub`, and the last `RemoveDirectoryW` succeeds on the first try, without any sleep.

I want that recursion in a file-local `RemoveTree`, which takes a path to a file or a folder and returns whether it could be removed. `std::filesystem::remove_all` would be shorter, but this file talks to Win32 directly throughout, and I need explicit control over the read-only attribute and over links. Staying with the same calls keeps that behaviour in plain sight.

`RemoveTree` first asks for the attributes. If there are none and the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the path is already gone and the answer is true. This matters for the constructor's other exit: when `CreateDirectoryW` fails for a reason other than a name clash, `m_path` names a folder that was never made. Treating that as a failure would make the destructor wait for the whole deadline over nothing. Any other error returns false, because a file whose deletion is pending can answer with access denied and may well be gone at the next try.

For a read-only entry I set `FILE_ATTRIBUTE_NORMAL` before deleting. Restoring the remaining attributes would be pointless, since the entry is about to disappear. The same step covers a read-only folder, which `RemoveDirectoryW` refuses too, and it covers the top folder because the recursion starts there. With a single read-only `p.exe` inside, the present code keeps both file and folder, while the new code clears the attribute, deletes `p.exe` and removes the folder.

Recursion brings a danger that the flat pass did not have. A junction or a symbolic link to a folder carries the directory attribute, so a naive walk would enter it and delete files outside the temporary folder. I check `FILE_ATTRIBUTE_REPARSE_POINT` and skip the contents in that case. `RemoveDirectoryW` then removes the link itself and leaves its target alone.

The names are collected into a vector by a small helper, `EntryNames`, before anything is deleted. The present comment already notes that an open search handle keeps the folder from going away. Deleting inside the search loop would also keep one search handle open per level of nesting. With the list complete and the handle closed first, both concerns disappear at the cost of a few strings.

The results of the recursive calls are deliberately ignored. One held file should not stop its siblings from being deleted, and no failure is lost, because `RemoveDirectoryW` fails on a folder that still has an entry. The result for the top folder therefore speaks for the whole tree.

For held files the destructor needs to try again, and `WaitUntil` from the header already does that. It evaluates its condition first, sleeps 20 milliseconds between tries and stops after the deadline. If a process that is just ending still holds its program file, the first `RemoveTree` returns false, and a later one succeeds once the file is released. I choose two seconds: long enough for a process to finish going away, short enough not to stall a run. A test that destroys its `TempDir` while it still holds a file itself will pay those two seconds and still leave the file, so the order of declarations remains worth some care. A destructor has no good way to report the rest, so it stays silent as it does now.

`Child` adds one more holder. Its `stdout` file is opened as an inheritable handle with read and write sharing only, and `CreateProcessW` passes it on. If the child starts a process that inherits the handle, `~Child` kills and waits for the child but not for that grandchild, so the deletion fails as long as the grandchild lives. Adding `FILE_SHARE_DELETE` lets `DeleteFileW` succeed in that situation. On a system that keeps the name until the last handle closes, the folder still counts as not empty, and the repeated tries cover a grandchild that ends soon. Killing the whole process tree would need a job object and would change what tests that outlive a parent can observe, so I leave process lifetimes alone.

A test should create a `TempDir` in an inner scope, fill it with a nested subfolder and a read-only file, and check with `GetFileAttributesW` after the scope that the path is gone. A second case should place a junction to another `TempDir` inside and check that the target's file survives. A third could hold a file open without delete sharing from a thread that closes it after a few hundred milliseconds. The signatures in the header stay as they are, so existing callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Gives Windows tests file helpers, a temporary folder that deletes itself and a wrapper for child
- * processes. Child sends standard output and standard error to one file in its own TempDir, and
- * Output() reads that file back, even while the process runs. A process that could not be started
- * leaves m_process null, which the other methods check before they use the handle.
+ * processes. TempDir also removes subfolders and read-only files, and tries again for a short time
+ * while something still holds one of its files. Child sends standard output and standard error to
+ * one file in its own TempDir, and Output() reads that file back, even while the process runs. A
+ * process that could not be started leaves m_process null, which the other methods check before
+ * they use the handle.
  */
 #include "tests/support/win32/Win32Process.h"
 
@@ -11,6 +13,48 @@
 #include <vector>
 
 namespace testsupport::win32 {
+
+namespace {
+
+// The names in a folder, without "." and "..". They are collected before anything is removed, so
+// that the search handle is closed by then. An open one would keep the folder from going away.
+std::vector<std::wstring> EntryNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Removes a file, or a folder with everything below it. Returns true if that worked or if there
+// was nothing at the path, and false if a later try may still be needed.
+bool RemoveTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // Windows refuses to delete a file or folder that is marked read-only.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != FALSE;
+  // A junction or a link to a folder is removed by itself. What it points to lies outside the tree
+  // and must stay.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // An entry that cannot go yet does not stop the others. RemoveDirectoryW below then fails,
+    // because the folder is not empty.
+    for (const std::wstring& name : EntryNames(path)) RemoveTree(path + L"\\" + name);
+  }
+  return RemoveDirectoryW(path.c_str()) != FALSE;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   std::vector<wchar_t> buffer(32768);
@@ -31,23 +75,17 @@
     m_path = std::wstring(base) + L"dz-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(counter++);
     if (CreateDirectoryW(m_path.c_str(), nullptr)) break;
+    // Any other failure leaves m_path without a folder behind it. The destructor takes a missing
+    // folder as already removed.
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
 }
 
 TempDir::~TempDir() {
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((m_path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") DeleteFileW((m_path + L"\\" + name).c_str());
-    } while (FindNextFileW(search, &found));
-    // An open search handle would keep the folder from going away, so it is closed before
-    // RemoveDirectoryW.
-    FindClose(search);
-  }
-  RemoveDirectoryW(m_path.c_str());
+  // A process that is just ending can hold its program file or its output for a moment longer, so
+  // a failed try is repeated. What is still held at the deadline stays behind, because a
+  // destructor has no good way to report it.
+  WaitUntil([this] { return RemoveTree(m_path); }, std::chrono::seconds(2));
 }
 
 std::string ReadFile(const std::wstring& path) {
@@ -82,9 +120,11 @@
   // The handle must be inheritable, and CreateProcessW must also be told to inherit handles, for
   // the child to receive it.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE output =
-      CreateFileW((m_folder / L"stdout").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherit, CREATE_ALWAYS, 0, nullptr);
+  // Delete sharing lets m_folder delete the file even if a process that the child started has
+  // inherited the handle and is still running.
+  HANDLE output = CreateFileW((m_folder / L"stdout").c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              CREATE_ALWAYS, 0, nullptr);
   if (output == INVALID_HANDLE_VALUE) return;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -110,7 +150,9 @@
   if (m_process == nullptr) return;
   if (Running()) Kill();
   // TerminateProcess returns before the process has ended. The wait lets it release its output
-  // file, which m_folder deletes afterwards.
+  // file, which m_folder deletes afterwards. Processes that the child started are not waited for.
+  // If one of them still holds the file, the delete sharing and the repeated tries of TempDir deal
+  // with it.
   WaitForSingleObject(m_process, 5000);
   CloseHandle(m_process);
 }
